When the crowd is full, an agent that attaches gets no slot and is passed over on later steps, even after other agents have left. A visitor refused once therefore stands still beside free slots. Refused agents that are active and enabled should start walking once slots come free, in the order they attached, and a newly attached agent should not overtake them, even if it then waits for the next step.

The comment above `place` states the present rule: an agent that gets no slot stays listed with `agent_` at -1, and `fixedStep` passes over it. `attach` calls `place` once, at the moment of attaching. After a refusal, the step itself makes no further attempt, so capacity that is released later helps whoever attaches next and not the agent already in the list. The list entry is kept, but the step makes no use of it.

The obvious spot for a retry is `detach`, because that is where a slot is given back. I prefer the start of `fixedStep`. `detach` probably runs while an object is being deactivated or destroyed, and `place` moves the placed agent's object, which I do not want as a side effect of another object's teardown. In the scene's frame, services step before behaviours tick, so a slot released by a behaviour during one frame is handed out at the start of the next. Retrying before the teleport check and the crowd update also means that the agent takes part in that same step.

Order matters too. `attach` appends to `agents_`, so walking the list from the front serves the earliest attached agent first. The loop can stop at the first refusal, since `add` is documented to return `kNoAgent` when the crowd is full, and that keeps a step with many waiting agents to one failed attempt. `attach` needs a matching rule: if it kept placing at once, a pooled visitor released in the same frame could take the free slot before the step reached the waiting ones. So it leaves the newcomer to the next step when another live agent is waiting, and otherwise places it immediately as now.

Switched-off agents need care. A new crowd agent starts enabled, so giving a slot to a waiting agent whose component is disabled would set it walking. Both the retry and the check in `attach` therefore count only agents for which `isActiveAndEnabled()` is true. A disabled one neither gets a slot from the retry nor holds up newcomers. Once it is enabled again, it probably comes back through `attach`, and it is still in the list at its old position. The comment on `place` has to change as well, because `fixedStep` becomes a third caller.

Take a crowd with one slot, where A holds it and B has been refused. A detaches, and the next step runs. Today B still has `agent_` at -1 after that step; with the retry it gets the slot. If C attaches between A's departure and the step, today C takes the slot at once. With the new rule C stays at -1, the step places B, and the attempt for C fails and ends the loop. A test should pin down both sequences, plus a disabled B that stays without a slot while C is placed immediately.

@@ -107,8 +107,9 @@
     return mesh_ ? &*mesh_ : nullptr;
 }
 
-// Does nothing without a crowd or for an agent that has a slot, so both build and attach can call
-// it. When the crowd gives no slot, the agent stays listed with -1 and fixedStep passes over it.
+// Does nothing without a crowd or for an agent that has a slot, so build, attach and fixedStep can
+// all call it. When the crowd gives no slot, the agent stays listed with -1 and waits: fixedStep
+// tries again once per step.
 void NavigationSystem::place(NavAgent& agent) {
     if (!crowd_ || agent.agent_ >= 0)
         return;
@@ -137,7 +138,13 @@
     }
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end())
         agents_.push_back(&agent);
-    place(agent);
+    // A free slot belongs to those already waiting for one. While there are any, the newcomer queues
+    // behind them and the next fixedStep hands out the slots in order.
+    const bool othersWait = std::any_of(agents_.begin(), agents_.end(), [&](const NavAgent* a) {
+        return a != &agent && a->agent_ < 0 && a->isActiveAndEnabled();
+    });
+    if (!othersWait)
+        place(agent);
 }
 
 // Clears the slot and the destination, so a later attach starts afresh. The list holds plain
@@ -155,6 +162,18 @@
         build();
     if (!crowd_)
         return;
+    // Slots may have come free since the last step. The list keeps the order of attaching, so the agent
+    // that attached first is served first.
+    for (NavAgent* a : agents_) {
+        // The crowd adds agents switched on, so one whose component is off must not get a slot here: it
+        // would walk away.
+        if (a->agent_ >= 0 || !a->isActiveAndEnabled())
+            continue;
+        place(*a);
+        // Refused: the crowd is full, and the agents behind this one would fare no better.
+        if (a->agent_ < 0)
+            break;
+    }
     // Game code may have placed an agent's object: the agent follows (a teleport) before the crowd moves, and
     // the object then goes where the crowd put the agent, on the mesh. An object placed by nobody since the
     // crowd placed it is where it was.
